The billiards table's layout is written as dozens of loose numbers: the centres and sizes of the cloth, cushions, frame and pockets, and the camera's view. They agree only because someone worked them out by hand, so changing the ball radius or the width of the playing area means redoing that arithmetic, and a mistake goes unnoticed until someone plays. The cloth, cushions, frame, pockets, rack and camera view should follow from one set of dimensions. Dimensions that make the rack overlap or leave corners too narrow for a ball should fail the build. Today's table must stay as it is, apart from float rounding.

The comment above kRadius already admits the weakness. Balls, cushion height and rack spacing derive from the radius, while box positions such as 5.25 or 10.25 are fixed numbers to be checked by hand. The comments in table() and around the camera then carry that arithmetic in prose. Nothing holds the prose and the numbers together, so the layout is correct only as long as nobody touches it.

The root cause is that box() takes a centre and a size, while the pieces of a table have to agree on their edges. The inner face of a long cushion has to lie on the edge of the playing area, and the frame has to begin where the cushion ends. With a centre and a size, each such fact becomes a sum done in someone's head: 10 - 5.25 = 4.75 with a depth of 0.5 gives a face at z = 5, and 5.9 with a width of 0.8 gives a frame that starts at 5.5 from the middle.

I therefore want to write the pieces down by their edges. A small Span type holds two edges along one axis and gives the centre and the length, and box() takes one Span per axis. A neighbour's edge can then be used directly: the long frame starts at kLongCushionZ.to, and the cloth reaches as far as the back of the cushions. Measuring z from the middle of the table and adding kCentreZ once, inside box(), lets a piece be described for one side and mirrored by Span::on.

A lighter option is to keep centre and size and replace 5.25 with an expression such as kHalfWidth + kCushionDepth / 2. That removes the literals, but every call still has to convert edges to a centre, and the half depths are exactly where a slip would hide. Another option is to load the layout from data. That is far more than one fixed table needs, and it would lose the compile-time checks that constexpr values allow.

Today's values have to come out again, so I check them against the present literals. The playing area is 10 by 5 in half sizes and the cushions are 0.5 deep, which puts a long cushion at 5 to 5.5 from the middle, centred at 5.25. Along x it runs from 0.9 to 9.1, so it is 8.2 long and centred at 5. The long frame piece covers 5.5 to 6.3, centred at 5.9, and its length is twice 11.8, which is 23.6. The cloth comes out as 21 by 11 with its top at -kRadius.

The short frame pieces need care. Their centre is 11.4 and their width 0.8, so they begin at x = 11, while the end cushions stop at 10.5. The long frame has no such gap behind its cushions. I keep the 0.5 as a dimension of its own, kFrameEndGap, because closing it would change the look of the table and the place where a ball behind the cushions stops. With a name, it is at least a visible choice.

The pockets follow the same scheme. A middle pocket now has its centre 5.4 from the middle and is 0.7 deep, so it starts 0.05 outside the playing area. A corner pocket is 1.6 square, reaches 0.4 over the long edge and is centred on x = 10. I express these as a setback, a depth, a size and a reach. The two loops keep their order, low z first and x ascending, so Pocket1 to Pocket6 stay where they are, and the names of the cushions and frame pieces do not change either.

The camera is the least obvious number. It sits at z = 10.6 with a half height of 7.2, and the comment explains that this leaves 0.3 beyond the frame on one side and 1.5 on the other. Those two margins are the real inputs. From the frame's outer edge at 6.3 the view runs from -6.6 to 7.8 around the middle, which gives a centre of 0.6, a length of 14.4 and so the same 10.6 and 7.2. The camera's height of 20 has no part in this and stays a literal.

Suppose someone sets the half width to 6. Under the present lines there is no such number to set: the cloth's 11, the 5.25, the 5.9, the end cushion's 10, the frame end's 11, both pocket rows and the camera's half height have to be redone together. Under the new lines only kHalfWidth changes. The long cushions are centred 6.25 from the middle, the end cushions become 10.2 long, the short frame pieces 13 long, and the camera's half height becomes 8.2, with the same margins as before.

Now suppose kRadius becomes 0.65. The present code builds without complaint, yet the last row of the rack sits at -5 - 4 * 1.1375 = -9.55, and its balls reach x = -10.2, inside the end cushion. Under the new lines the assertion on the rack's length stops the build. The corner assertion stops it too: the distance between the cushion ends at a corner is about 1.27, while the ball is 1.3 across.

The assertions should cover conditions the game relies on and no more. Neighbours in a row and balls in adjoining rows must be further apart than a diameter, as overlapping balls would be pushed apart by the physics as soon as the scene starts. The middle pocket must begin outside the playing area, so that a ball rolling along the cushion is not swallowed, and in front of the frame, so that a ball entering the gap reaches the trigger. The corner pockets must stay clear of the cushion ends. At the present values each of these holds, the closest being the neighbour distance of 0.707 against 0.7.

One position stays outside this scheme. The cue ball's spot is respawnd::kCueSpot, at x = 5 and z = 10, and the pocket script uses it to put the ball back after a foul, so it has to stay there. Moving the middle of the table means changing that constant as well, and the comment on the dimensions should say so rather than suggest that everything follows.

Floating point is the one way in which today's table can differ. Summing edges and halving them does not round in the same order as the present expressions, so a coordinate may differ in its last bit. That is negligible next to the 0.007 between neighbouring balls in the rack. Any check that compares these positions for exact equality would still have to be looked at, though a tolerance is the probable choice for such values.

A test worth having builds the scene and compares the positions and collider sizes of the named boxes with today's numbers, within a small tolerance: Cushion1 at (5, 0, 15.25) for the side at high z and negative end would be wrong, for instance, because side * 2 + end is 1 there and the x is -5. It should also pin the camera at z = 10.6 with a half height of 7.2, and Pocket2 at (0, 0, 4.6) as a trigger. The compile-time conditions need no test of their own, since a build that violates one does not finish.

@@ -4,7 +4,9 @@
 //
 // Layout (world units, y up, the cloth's top at y = -kRadius so a ball on the cloth has its centre at
 // y = 0): the playing area runs x -10..10, z 5..15, with cushions round it, pockets at the corners and
-// in the middle of the long sides, and a wooden frame behind the pockets.
+// in the middle of the long sides, and a wooden frame behind the pockets. These numbers come from the
+// named dimensions below: the table's pieces, the rack and the camera's view are placed from them, and
+// the static_asserts after them hold the conditions the game relies on.
 #include <string>
 
 #include "core/named_scene.h"
@@ -41,14 +43,35 @@
 using platform::Vec3;
 using platform::World;
 
-// Balls, cushions, rack spacing and the height of the cloth all derive from this radius, while box
-// positions such as 5.25 or 10.25 are fixed numbers that have to be checked by hand if it changes.
-constexpr float kRadius = 0.35f;
+// The dimensions of the table. The cue ball's spot is not among them: it is respawnd::kCueSpot, which
+// has to be moved by hand if the middle or the length of the table changes.
+constexpr float kRadius = 0.35f;   // of a ball
+constexpr float kCentreZ = 10;     // the middle of the table is at x = 0, z = kCentreZ
+constexpr float kHalfLength = 10;  // of the playing area, along x
+constexpr float kHalfWidth = 5;    // of the playing area, along z
+constexpr float kClothThickness = 0.5f;
 constexpr float kCushionHeight = 2 * kRadius;
-constexpr float kPocketGap = 0.9f;  // half the opening of a pocket along its cushion
-// Point of the rack. The other rows run from here towards negative x, ending at -5 - 4 * 0.6125 =
-// -7.45.
-constexpr Vec3 kFootSpot{-5, 0, 10};
+constexpr float kCushionDepth = 0.5f;
+constexpr float kFrameWidth = 0.8f;
+constexpr float kFrameEndGap = 0.5f;  // between an end cushion and the frame behind it
+
+constexpr float kPocketGap = 0.9f;             // half the opening of a pocket along its cushion
+constexpr float kMiddlePocketSetback = 0.05f;  // from the playing area's edge to a middle pocket
+constexpr float kMiddlePocketDepth = 0.7f;
+constexpr float kCornerPocketSize = 1.6f;
+constexpr float kCornerPocketReach = 0.4f;  // of a corner pocket over the playing area's long edge
+
+// What the camera shows beyond the frame: a little below it, and room above it for names and points.
+constexpr float kMarginBelow = 0.3f;
+constexpr float kMarginAbove = 1.5f;
+
+// The rack: its point lies half way between the middle and the end of the playing area, and the
+// other rows run from there towards negative x.
+constexpr int kRackRows = 5;
+constexpr float kRowStep = kRadius * 1.75f;
+constexpr float kNeighbourStep = kRadius * 2.02f;
+constexpr float kFootX = -kHalfLength / 2;
+constexpr Vec3 kFootSpot{kFootX, 0, kCentreZ};
 
 const PhysicsMaterial3D kCloth{.friction = 0.5f, .restitution = 0.1f, .rollingFriction = 0.01f};
 const PhysicsMaterial3D kCushion{.friction = 0.2f, .restitution = 0.8f};
@@ -56,13 +79,64 @@
 constexpr Color kWood{0.55f, 0.33f, 0.16f, 1};
 constexpr Color kRail{0.1f, 0.5f, 0.28f, 1};
 
+// A stretch along one axis, given by its two edges. The pieces of the table have to meet at their
+// edges, so they are written down that way; the centre and the length follow.
+struct Span {
+  float from;
+  float to;
+
+  constexpr float centre() const { return (from + to) / 2; }
+  constexpr float length() const { return to - from; }
+  // The same stretch on one side of the table's middle: mirrored for side -1, as it is for side 1.
+  constexpr Span on(float side) const { return side < 0 ? Span{-to, -from} : *this; }
+};
+
+// The stretch that reaches equally far to both sides of the middle.
+constexpr Span across(float half) { return {-half, half}; }
+
+// The pieces on the positive side of the table, z measured from kCentreZ. Each one starts from the
+// edge of its neighbour.
+constexpr Span kLongCushionX{kPocketGap, kHalfLength - kPocketGap};
+constexpr Span kLongCushionZ{kHalfWidth, kHalfWidth + kCushionDepth};
+constexpr Span kEndCushionX{kHalfLength, kHalfLength + kCushionDepth};
+constexpr Span kEndCushionZ = across(kHalfWidth - kPocketGap);
+constexpr Span kLongFrameZ{kLongCushionZ.to, kLongCushionZ.to + kFrameWidth};
+constexpr Span kEndFrameX{kEndCushionX.to + kFrameEndGap, kEndCushionX.to + kFrameEndGap + kFrameWidth};
+constexpr Span kMiddlePocketZ{kHalfWidth + kMiddlePocketSetback,
+                              kHalfWidth + kMiddlePocketSetback + kMiddlePocketDepth};
+constexpr Span kCornerPocketX{kHalfLength - kCornerPocketSize / 2, kHalfLength + kCornerPocketSize / 2};
+constexpr Span kCornerPocketZ{kHalfWidth - kCornerPocketReach,
+                              kHalfWidth - kCornerPocketReach + kCornerPocketSize};
+// What the camera sees from bottom to top, also measured from kCentreZ.
+constexpr Span kViewZ{-kLongFrameZ.to - kMarginBelow, kLongFrameZ.to + kMarginAbove};
+
+// At a corner the two cushions end kPocketGap short of it, so the way in is the diagonal of that
+// square. The middle openings are wider.
+static_assert(kPocketGap * kPocketGap > 2 * kRadius * kRadius, "a ball must fit into a corner pocket");
+static_assert(kMiddlePocketZ.from > kHalfWidth,
+              "a middle pocket must not catch a ball that rolls along the cushion");
+static_assert(kMiddlePocketZ.from < kLongFrameZ.from,
+              "a ball must reach a middle pocket before the frame stops it");
+static_assert(kCornerPocketX.from > kLongCushionX.to && kCornerPocketZ.from > kEndCushionZ.to,
+              "a corner pocket must stay clear of the cushions");
+// Balls that overlap at the start would be pushed apart by the physics.
+static_assert(kNeighbourStep > 2 * kRadius, "neighbours in a row of the rack must not overlap");
+static_assert(kRowStep * kRowStep + kNeighbourStep * kNeighbourStep / 4 > 4 * kRadius * kRadius,
+              "balls in adjoining rows of the rack must not overlap");
+static_assert(kFootX - float(kRackRows - 1) * kRowStep - kRadius > -kHalfLength,
+              "the rack must fit into the length of the playing area");
+static_assert(float(kRackRows - 1) * kNeighbourStep / 2 + kRadius < kHalfWidth,
+              "the rack must fit into the width of the playing area");
+
 // The collider and the drawn shape get the same size, so a ball bounces exactly where the player
 // sees an edge. No rigid body is added, so these boxes stay where they are put.
-GameObject& box(World& w, const std::string& name, Vec3 at, Vec3 size, Color look, const PhysicsMaterial3D& m,
-                const char* tag = "Untagged") {
+// The box fills the three spans; z is measured from the middle of the table.
+GameObject& box(World& w, const std::string& name, Span x, Span y, Span z, Color look,
+                const PhysicsMaterial3D& m, const char* tag = "Untagged") {
+  const Vec3 size{x.length(), y.length(), z.length()};
   GameObject& o = w.createObject(name);
   o.tag = tag;
-  o.transform().setPosition(at);
+  o.transform().setPosition({x.centre(), y.centre(), kCentreZ + z.centre()});
   auto& c = o.addComponent<platform::BoxCollider3D>();
   c.setSize(size);
   c.setMaterial(m);
@@ -104,30 +178,25 @@
 }
 
 void table(World& w) {
-  // The centre lies at -0.35 - 0.25 = -0.6 and the slab is 0.5 thick, which puts its top at -0.35.
-  // It reaches 0.5 past the playing area on every side, under the cushions.
-  box(w, "Cloth", {0, -kRadius - 0.25f, 10}, {21, 0.5f, 11}, {0.12f, 0.55f, 0.3f, 1}, kCloth);
+  // The top lies one radius below y = 0. The cloth goes on under the cushions, to their back edges.
+  box(w, "Cloth", across(kEndCushionX.to), {-kRadius - kClothThickness, -kRadius}, across(kLongCushionZ.to),
+      {0.12f, 0.55f, 0.3f, 1}, kCloth);
   // Cushions: two on each long side (the middle pockets between them), one on each short side.
-  const float half = (10 - 2 * kPocketGap) / 2;
-  // Here half is (10 - 1.8) / 2 = 4.1, so a long cushion is 8.2 long, centred at x = 5 or -5, and
-  // covers 0.9 to 9.1. That leaves 1.8 open in the middle and 0.9 at each corner.
+  // The frame is as high as the cushions, so they share one span in y.
+  const Span railY = across(kCushionHeight / 2);
   for (float side : {-1.f, 1.f}) {
-    // Cushions are 0.5 deep, so a centre at 10 - 5.25 = 4.75 puts the inner face exactly on the
-    // playing area's edge at z = 5.
-    const float z = 10 + side * 5.25f;
     // The number in the name, side * 2 + end, gives -3, -1, 1 and 3, so the four long cushions
     // have distinct names.
     for (float end : {-1.f, 1.f})
-      box(w, "Cushion" + std::to_string(int(side * 2 + end)), {end * (kPocketGap + half), 0, z},
-          {2 * half, kCushionHeight, 0.5f}, kRail, kCushion, ball_sound::kCushionTag);
-    box(w, "CushionEnd" + std::to_string(int(side)), {side * 10.25f, 0, 10},
-        {0.5f, kCushionHeight, 10 - 2 * kPocketGap}, kRail, kCushion, ball_sound::kCushionTag);
-    // The long frame pieces begin where the cushions end, at z 4.5 and 15.5, and reach x = 11.8 to
-    // cover the ends of the short pieces, which fit between them.
-    box(w, "Frame" + std::to_string(int(side)), {0, 0, 10 + side * 5.9f}, {23.6f, kCushionHeight, 0.8f},
+      box(w, "Cushion" + std::to_string(int(side * 2 + end)), kLongCushionX.on(end), railY,
+          kLongCushionZ.on(side), kRail, kCushion, ball_sound::kCushionTag);
+    box(w, "CushionEnd" + std::to_string(int(side)), kEndCushionX.on(side), railY, kEndCushionZ, kRail,
+        kCushion, ball_sound::kCushionTag);
+    // The long frame pieces cover the ends of the short ones, which fit between them.
+    box(w, "Frame" + std::to_string(int(side)), across(kEndFrameX.to), railY, kLongFrameZ.on(side), kWood,
+        kCushion, ball_sound::kCushionTag);
+    box(w, "FrameEnd" + std::to_string(int(side)), kEndFrameX.on(side), railY, across(kLongFrameZ.from),
         kWood, kCushion, ball_sound::kCushionTag);
-    box(w, "FrameEnd" + std::to_string(int(side)), {side * 11.4f, 0, 10}, {0.8f, kCushionHeight, 11}, kWood,
-        kCushion, ball_sound::kCushionTag);
   }
 }
 
@@ -141,13 +210,11 @@
                             {0.55f, 0.15f, 0.1f, 1}, {0.08f, 0.08f, 0.08f, 1}};
   GameObject& balls = w.createObject("Balls");
   int n = 0;
-  for (int row = 0; row < 5; ++row)
+  for (int row = 0; row < kRackRows; ++row)
     for (int i = 0; i <= row; ++i, ++n) {
-      // Neighbours in a row are 0.707 apart and rows 0.6125, which makes the diagonal distance
-      // about 0.707 too. Both are just over the diameter of 0.7, so the balls start close together
-      // without overlapping, which would make the physics push them apart.
-      const Vec3 at = kFootSpot + Vec3(-float(row) * kRadius * 1.75f, 0,
-                                       (float(i) - float(row) * 0.5f) * kRadius * 2.02f);
+      // Each row is centred on the foot spot's z. The steps keep the balls just clear of each other.
+      const Vec3 at =
+          kFootSpot + Vec3(-float(row) * kRowStep, 0, (float(i) - float(row) * 0.5f) * kNeighbourStep);
       ball(w, "Ball" + std::to_string(n + 1), at, colours[n % 8]).transform().setParent(&balls.transform());
     }
   return balls;
@@ -177,14 +244,13 @@
   shell_ui::addManagers(world);
   GameObject& camera = world.createObject("Main Camera");
   camera.tag = tags::MainCamera;
-  // The camera looks straight down and is centred on z = 10.6 rather than the table's 10. With a
-  // half height of 7.2 it sees z 3.4 to 17.8, leaving 0.3 beyond the frame on one side and 1.5 on
-  // the other for the names and points.
-  camera.transform().setPosition({0, 20, 10.6f});
+  // The camera looks straight down. It is centred on the view rather than on the table, because the
+  // margin above the frame, where the names and points go, is wider than the one below.
+  camera.transform().setPosition({0, 20, kCentreZ + kViewZ.centre()});
   camera.transform().setEulerAngles({90, 0, 0});
   auto& cam = camera.addComponent<platform::Camera>();
   cam.topDown = true;
-  cam.orthographicSize = 7.2f;
+  cam.orthographicSize = kViewZ.length() / 2;
   cam.backgroundColor = {0.96f, 0.87f, 0.7f, 1};
 
   table(world);
@@ -219,15 +285,17 @@
   auto& potSound = sound(world, pots, "plop");
   auto& foulSound = sound(world, pots, "time_up");
   int n = 0;
-  for (float z : {4.6f, 15.4f})
-    for (float x : {-10.f, 0.f, 10.f}) {
-      // A middle pocket fills the 1.8 gap between the cushions and is only 0.7 deep, so it covers
-      // z 4.25 to 4.95 and stops just short of the playing area. The corner ones are 1.6 square
-      // and reach into it. Exact comparison is fine because x comes from the literals in the loop.
-      const bool middle = x == 0;
-      GameObject& pocket = box(world, "Pocket" + std::to_string(++n), {x, 0, z},
-                               {middle ? 2 * kPocketGap : 1.6f, 2 * kCushionHeight, middle ? 0.7f : 1.6f},
-                               {0.08f, 0.08f, 0.08f, 1}, kCushion);
+  for (float side : {-1.f, 1.f})
+    for (float end : {-1.f, 0.f, 1.f}) {
+      // A middle pocket fills the gap between the cushions and stops just short of the playing
+      // area, while the corner ones reach into it. Exact comparison is fine because end comes from
+      // the literals in the loop.
+      const bool middle = end == 0;
+      const Span pocketX = middle ? across(kPocketGap) : kCornerPocketX.on(end);
+      const Span pocketZ = middle ? kMiddlePocketZ.on(side) : kCornerPocketZ.on(side);
+      // Twice as high as the cushions.
+      GameObject& pocket = box(world, "Pocket" + std::to_string(++n), pocketX, across(kCushionHeight),
+                               pocketZ, {0.08f, 0.08f, 0.08f, 1}, kCushion);
       // box() makes a solid collider. As a trigger it lets a ball pass in and reports it, instead
       // of bouncing it off.
       pocket.getComponent<platform::BoxCollider3D>()->setTrigger(true);
